WireTable works only once per game. If the scene exchanges or rearranges piece models between matches and calls it again on the same table, every square is listed twice in allSquares. Each square object and arm root also gets a second Square or Arm, and a ring still showing the check mark passes that red off as its normal look. Repeating the wiring between matches should leave one entry per square, one Square and one Arm per object, default pieces matching the models handed over now, and rings hidden in their normal material. A first wiring must give what it gives today.

WireTable is already half repeatable. The piece lists are filled with assign, and cam is plainly overwritten, so a second call simply replaces those values. The squares and arms behave differently. WireSquares calls addComponent<Square> on every object and appends the result to game.allSquares, and WireArms calls addComponent<Arm> on every root. The comment above the push_back even admits that wiring the same game twice would list the squares twice. Since the rest of the function tolerates a repeat, I want these two parts to tolerate it as well.

Take a table of 64 squares and call WireTable twice. Under the present lines allSquares holds 128 pointers: the 64 old Square components, followed by 64 new ones on the same objects. The game's documentation says element 8i + j of that list is squares[i][j], so the second half has no meaning there. With the new lines the list is cleared first and refilled in the order of table.squares, so it holds 64 pointers after the first call and 64 after the second.

Clearing the list alone is not enough, because the old components would still sit on their objects. Two Square components would share one collider and one ring, and two Arm components would share one root and one forearm, each with its own plan and timers. SceneObject offers no way to remove a single component, so "remove and add again" is not available. Looking for an existing component first and adding one only when there is none solves this, and a small template, ComponentOn, serves both types.

Reuse has a second advantage. The game builds its squares array and squareLookup from allSquares at start-up, so a started game holds Square pointers outside the list. If the repeat call finds the same components, those pointers still refer to the squares that are now wired. This holds only when the same square objects come in the same order, so I state that condition in the comment on WireTable. Rebuilding those two tables from here would take over a job that belongs to the game.

The ring's material is the subtle part. Today circleMat is read from meshRenderer->material on every call. The first time that is the ring's original material. Suppose a match has ended in mate and the king's ring still carries the check mark, colour {1, 0, 0, 1} and unlit. A second call would then store that red as circleMat, and ShowCheckmate would later "restore" red. With the new lines a square that was wired before keeps the circleMat of its first wiring, so if the ring was originally white, circleMat is still white after the second call.

To tell the two cases apart I test square.circle before it is assigned. It is null in a fresh Square and set in a wired one, so no additional flag is needed. For a fresh square the branch reads the material exactly as today and leaves the ring alone. For a known square it calls ClearRing, which relies on the existing operations: ShowCheckmate(false, true) takes the mark down and clears the checkmate flag, then ShowSquare hides the ring. The order matters, because ShowSquare is documented to let a king in check keep its mark. ShowSquare takes a colour and may tint the ring, so the material is set back to circleMat last.

ClearRing has to run after checkmateMat and gameScript are set, since the Square methods may consult either of them. It also has to run after the collider has been assigned. Hiding the ring and disabling the collider belong together: a visible ring on a square that cannot be touched would mislead the player.

Default pieces need attention too. A fresh Square starts with a null defaultPiece, but a reused one still points at the model from the earlier wiring. If a model stood on e4 the first time and stands elsewhere now, e4 would keep a stale pointer, possibly to a model that the scene has since destroyed. Setting defaultPiece to null for each square before the pieces are matched gives the same starting point as a first wiring. I leave currentPiece alone, because the game probably refills it when it resets the board; that still has to be checked for the case of exchanged models.

For the arms I only switch to reuse. Calling ResetArm on a known arm is tempting, but it moves the arm to its rest position, and that position is probably recorded only when the component starts, so a repeat before the first frame could send the root to the origin. Restricting repeats to the time between matches avoids the problem, and the comment says so.

A test should wire one table twice and check that allSquares has 64 entries with the same pointers as before, and that game.arm is unchanged. It should also show the check mark on one square before the second call, then expect checkmate to be false and both circleMat and the renderer's material to equal the original. Finally, it should move one model to an empty square between the calls and expect its old square to have a null defaultPiece.

@@ -4,6 +4,9 @@
  * camera references, then wires the squares and the arms. Squares are created before pieces are
  * matched to them, because the match searches game.allSquares. The components belong to their
  * scene objects; the game keeps plain pointers, so the table has to outlive their use.
+ * A table can be wired again between matches, for instance after piece models were exchanged: the
+ * components of the first wiring are found and used again, and what they kept of the last match's
+ * display is cleared.
  */
 #include "game/match/MatchWiring.h"
 
@@ -20,6 +23,14 @@
 namespace {
 
 using platform::SceneObject;
+
+// The object's component of type T, added when it has none yet. Wiring a table again thus finds
+// the components of the first time, and pointers to them held elsewhere stay right.
+template <class T>
+T& ComponentOn(SceneObject& object) {
+    if (T* present = object.getComponent<T>()) return *present;
+    return object.addComponent<T>();
+}
 
 // The square a piece model stands on at start-up: the nearest square centre.
 Square* SquareUnder(const std::vector<Square*>& squares, const SceneObject& piece) {
@@ -38,23 +49,42 @@
     return nearest;
 }
 
+// Takes down whatever the last match left on the ring of a square that was wired before.
+void ClearRing(Square& square) {
+    // The check mark goes first, because ShowSquare lets a king in check keep it.
+    square.ShowCheckmate(false, true);
+    square.ShowSquare(false, false, square.circleMat.color);
+    // Last, as showing and hiding may have tinted the ring.
+    square.meshRenderer->material = square.circleMat;
+}
+
 void WireSquares(Game& game, const TableObjects& table) {
+    // The list is built anew, so that wiring again does not list the squares twice.
+    game.allSquares.clear();
     platform::Material checkmate;
     checkmate.color = {1, 0, 0, 1};
     checkmate.unlit = true;
     for (SceneObject* o : table.squares) {
-        auto& square = o->addComponent<Square>();
+        auto& square = ComponentOn<Square>(*o);
+        // A new Square has no ring yet; one that has was wired by an earlier call.
+        const bool wiredBefore = square.circle != nullptr;
         square.col = o->getComponent<platform::Collider>();
         // Squares start untouchable; ShowSquare switches the collider on together with the ring.
         square.col->setEnabled(false);
         square.circle = o->findChild("Circle");
         square.meshRenderer = square.circle->getComponent<platform::MeshRenderer>();
-        // The ring's original material is kept, so that ShowCheckmate can put it back after the
-        // check mark.
-        square.circleMat = square.meshRenderer->material;
         square.checkmateMat = checkmate;
         square.gameScript = &game;
-        // Squares are appended, so wiring the same game twice would list them twice.
+        // The ring's original material is kept, so that ShowCheckmate can put it back after the
+        // check mark. It is read at the first wiring only: later the ring may be tinted or carry
+        // the check mark.
+        if (wiredBefore)
+            ClearRing(square);
+        else
+            square.circleMat = square.meshRenderer->material;
+        // Forgets the model of an earlier wiring; the pieces are matched once all squares are
+        // listed.
+        square.defaultPiece = nullptr;
         game.allSquares.push_back(&square);
     }
     for (const auto pieces : {table.whitePieces, table.blackPieces}) {
@@ -66,7 +96,8 @@
 void WireArms(Game& game, const TableObjects& table) {
     for (int player = 0; player < 2; ++player) {
         SceneObject& root = *table.arms[player];
-        auto& arm = root.addComponent<Arm>();
+        // Never a second Arm on one root: both would drive the same root and forearm.
+        auto& arm = ComponentOn<Arm>(root);
         arm.anim = root.getComponent<platform::Animator>();
         arm.isPlayer1 = player == 0;
         arm.hand = root.findDescendant("Hand");
@@ -80,6 +111,9 @@
 
 }  // namespace
 
+// Each step replaces what an earlier call set, so the call may be repeated between matches, with
+// the pieces standing in their start position. A game that has started holds its squares by
+// position too, so it must be given the same square objects in the same order.
 void WireTable(Game& game, const TableObjects& table) {
     game.whitePieces.assign(table.whitePieces.begin(), table.whitePieces.end());
     game.blackPieces.assign(table.blackPieces.begin(), table.blackPieces.end());
